The colour tests check mostly the plain cases, so several documented rules of CGColor could break unnoticed. Please extend them to cover channel and alpha values outside the normal range, truncation to bytes, unreadable and missing hexadecimal pairs, and the luminance and chroma weights of all three primaries. They should also show that theme colours follow a second palette change, that an RGB colour keeps the space it is handed, what CMYK and empty wrappers read as, and that conversions keep reference counts balanced. Existing checks must stay as strict as they are, and CGColor itself must not change.

The tests here already have a good shape, with tables of inputs, the expected components and a trace for each row. What they lack is inputs that separate the documented behaviour from a nearby wrong one. I want to add those inputs without touching CGColor, so each expectation has to follow from the documented contract or from a check that already holds.

Truncation is the clearest example. The present lines check that Grey(0.6f, 1) reads as Color(153, 153, 153) and that RGB(255, 128, 0, 1) writes "FF8000FF". In both cases the products are whole numbers, give or take float error, so a version that rounded would pass as well. With Grey(0.5f, 0.25f) the products are 127.5 and 63.75. Truncation gives "7F7F7F3F", while rounding would give 80 and 40 in hexadecimal. The same colour also shows that ColorValue is opaque even when the alpha is a quarter, because Color(127, 127, 127) has the default alpha of 255.

The factory table covers the division by 255, but its channel values all lie between 0 and 255 and its alphas between 0 and 1. RGB(300, 0, -20, 1) should keep 300 / 255 and -20 / 255 as components, about 1.176 and -0.078, because the factory scales and does not clamp. RGB(0.5f, 0, 1, 2) should keep all four values. An alpha of 2 must not be scaled, and it must not cause the colour channels to be scaled either. The present row with alpha 0.5 cannot show that second half of the rule.

Clamping belongs to toQColor, which prepares a colour for a painter. I give it a test of its own that reads the raw components and the painter colour from the same object. For RGB(300, 0, -20, 2) the reference still holds the values outside the range, and toQColor gives plain opaque red. If someone moved the clamp into the factory, the component check would fail. If someone removed the clamp, the painter check should fail.

For hexadecimal text, the only unreadable pair in the table is the first one, in "zz8000". A parser that treated the first pair specially, or stopped at the first bad pair, could still pass some of this. I add "FFzz80", "FF80zz80" and "FF8000zz", so that each of the other positions is unreadable once. The last one matters most, because an unreadable alpha has to read as 0, and a parser that fell back to full opacity would be wrong.

Text that ends early is a different case. For "FF80" the contract says a missing pair reads as 0, so red is 1, green is 128 / 255 and blue is 0. The alpha of such a short text is less clear, since six digits give full alpha and a missing pair otherwise means 0. I therefore check only the three colour channels there and do not fix a result that the contract leaves open.

The luminance and chroma test checks red in Luminance and ChromaV and blue in ChromaU. The greys add that the chroma weights sum to zero, and white adds that the luminance weights sum to one. That still allows wrong weights: swapping the red and green weights in ChromaU, for example, would keep the grey sums at zero and leave blue at 0.436. A table with each primary alone isolates all nine weights, so that red gives -0.147 in ChromaU and green gives -0.289.

I keep what the old lines check. The three single-primary checks become rows of the table with the same EXPECT_FLOAT_EQ comparison, and the white check and the loop over greys stay as they are. The loop also gains a luminance check, since a grey's luminance should be its own level to within 1e-6. I prefer a table to six more separate statements because a failure then names the primary through SCOPED_TRACE.

The palette test sets one themed palette and reads each index once. An implementation that kept the first colours it saw could pass if this test happened to be the first reader. Running two palettes in turn closes that gap: the index 48 colour must be red under the first and yellow under the second, and a kept value fails the second round. I considered comparing the colours before the change with those after the restore, but that would rest on how Qt rebuilds its base palette, which has nothing to do with CGColor.

The order inside that test still matters. The saved palette has to be back before any check runs, as it is now, so the set, read and restore steps stay together in the loop body and the expectations follow them. Each round starts again from the saved palette, so nothing from the first round carries into the second.

The wrapper around no reference is checked only through StringValue today. I add the four readers, ColorValue and toQColor. The last two differ in a way worth fixing: the framework colour is opaque black because it never carries alpha, while the painter colour is transparent black. Someone tidying the two might easily make them agree by mistake.

On the other side of the grey case there is a colour with more than four components. With CMYK values 0, 1, 1, 0 and an alpha of 0.5, the readers still go by position, so Red is 0 and Green and Blue are 1, but Alpha must be the fifth value and not the fourth. The painter colour is the naive conversion, which for these inks is red at half opacity. I convert it with toRgb before comparing, because QColor equality also compares the colour model and the test should not care which one carries the result.

RGB takes an optional space, and that argument deserves a test. Given the Adobe RGB space, the colour should report exactly that space's reference, and RGB(255, 128, 0, 0.5f) should still be scaled to 1, 128 / 255 and 0. This also makes the introductory comment too broad where it says the factories build in the generic RGB space, so I qualify that sentence and mention the reference counts there too.

Lastly, the conversion test compares handles and values but not ownership. At that point the colour and the wrapper held by the Variant should hold one reference each, so the count is 2. After a CFRetain it is 3, and CreateVariant with retain false must give that reference up and return to 2. The borrowed read just before it has to leave the count alone, otherwise the first check would already see another number. These counts are exact because the colour is freshly made and the wrapper contract promises one reference per wrapper.

@@ -1,10 +1,11 @@
 /*
  * Checks CGColor, a wrapper around a platform colour reference, together with CGColorSpace. Each
  * fixture test first runs imaging::initialize() and reads components straight from the reference
- * through componentsOf. The factories build colours in the generic RGB space, and RGB divides
- * every colour channel by 255 once any of them exceeds 1. Text is parsed as hexadecimal RRGGBB
- * with optional alpha, black and white are cached, theme colours follow the application's
- * QPalette, and the CFType conversions recognise a colour's handle.
+ * through componentsOf. The factories build colours in the generic RGB space unless RGB is handed
+ * another one, and RGB divides every colour channel by 255 once any of them exceeds 1. Text is
+ * parsed as hexadecimal RRGGBB with optional alpha, black and white are cached, theme colours
+ * follow the application's QPalette, and the CFType conversions recognise a colour's handle and
+ * keep its reference count balanced.
  */
 #include "imaging/cgcolor.h"
 #include "imaging/cgcolorspace.h"
@@ -54,6 +55,10 @@
         {"bytes", CGColor::RGB(255, 128, 0, 1), {1, 128 / 255.0f, 0, 1}},
         {"one above 1 scales all", CGColor::RGB(1.5f, 0, 0, 1), {1.5f / 255, 0, 0, 1}},
         {"alpha never scales", CGColor::RGB(1, 1, 1, 0.5f), {1, 1, 1, 0.5f}},
+        // Nothing is clamped: 300 stays above 1 and -20 stays negative. An alpha above 1 is kept
+        // and does not make the colour channels scale.
+        {"outside 0 to 255", CGColor::RGB(300, 0, -20, 1), {300 / 255.0f, 0, -20 / 255.0f, 1}},
+        {"alpha above 1", CGColor::RGB(0.5f, 0, 1, 2), {0.5f, 0, 1, 2}},
         {"yuv grey", CGColor::YUV(0.5f, 0, 0, 1), {0.5f, 0.5f, 0.5f, 1}},
         {"framework colour",
          std::make_shared<CGColor>(Color(255, 0, 51, 7), 0.25f),
@@ -69,6 +74,11 @@
     // 0.6 of 255 gives 153 for each channel. StringValue writes RRGGBBAA in upper case.
     EXPECT_EQ(CGColor::Grey(0.6f, 1)->ColorValue(), Color(153, 153, 153));
     EXPECT_EQ(CGColor::RGB(255, 128, 0, 1)->StringValue(), QStringLiteral("FF8000FF"));
+    // Fractions are cut off, not rounded: 127.5 gives 127 (7F) and 63.75 gives 63 (3F). ColorValue
+    // is opaque whatever the alpha is.
+    const auto half = CGColor::Grey(0.5f, 0.25f);
+    EXPECT_EQ(half->StringValue(), QStringLiteral("7F7F7F3F"));
+    EXPECT_EQ(half->ColorValue(), Color(127, 127, 127));
 }
 
 TEST_F(CGColorTest, HexadecimalTextBothWays)
@@ -93,6 +103,9 @@
         {QStringLiteral("FF8000801234"), {1, orange, 0, orange}},
         {QStringLiteral("FF80008"), {1, orange, 0, 8 / 255.0f}}, // a lone seventh digit
         {QStringLiteral("zz8000"), {0, orange, 0, 1}},
+        {QStringLiteral("FFzz80"), {1, 0, orange, 1}},
+        {QStringLiteral("FF80zz80"), {1, orange, 0, orange}},
+        {QStringLiteral("FF8000zz"), {1, orange, 0, 0}}, // an unreadable alpha is 0, not full
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -102,6 +115,11 @@
     EXPECT_EQ(CGColor::White()->StringValue(), QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(CGColor::Create(QStringLiteral("12AB34CD"))->StringValue(),
               QStringLiteral("12AB34CD"));
+    // A colour pair that is missing altogether reads as 0 too.
+    const auto shortText = CGColor::Create(QStringLiteral("FF80"));
+    EXPECT_EQ(shortText->Red(), 1.0f);
+    EXPECT_EQ(shortText->Green(), orange);
+    EXPECT_EQ(shortText->Blue(), 0.0f);
 }
 
 TEST_F(CGColorTest, CachedBlackAndWhite)
@@ -117,35 +135,73 @@
 
 TEST_F(CGColorTest, LumaAndChroma)
 {
-    // Red weighs 0.299 in luminance, blue alone gives U = 0.436 and red alone gives V = 0.615, and
-    // every grey has zero chroma.
+    struct Case
+    {
+        const char *what;
+        std::shared_ptr<CGColor> colour;
+        float luminance;
+        float chromaU;
+        float chromaV;
+    };
+    // A primary alone gives its own weight in each of the three sums.
+    const Case cases[] = {
+        {"red", CGColor::RGB(1, 0, 0, 1), 0.299f, -0.147f, 0.615f},
+        {"green", CGColor::RGB(0, 1, 0, 1), 0.587f, -0.289f, -0.515f},
+        {"blue", CGColor::RGB(0, 0, 1, 1), 0.114f, 0.436f, -0.1f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(c.colour->Luminance(), c.luminance);
+        EXPECT_FLOAT_EQ(c.colour->ChromaU(), c.chromaU);
+        EXPECT_FLOAT_EQ(c.colour->ChromaV(), c.chromaV);
+    }
+    // The luminance of a grey is its level, and every grey has zero chroma.
     EXPECT_EQ(CGColor::White()->Luminance(), 1.0f);
-    EXPECT_FLOAT_EQ(CGColor::RGB(1, 0, 0, 1)->Luminance(), 0.299f);
     for (float level : {0.0f, 0.3f, 1.0f}) {
+        EXPECT_NEAR(CGColor::Grey(level, 1)->Luminance(), level, 1e-6) << level;
         EXPECT_NEAR(CGColor::Grey(level, 1)->ChromaU(), 0, 1e-6) << level;
         EXPECT_NEAR(CGColor::Grey(level, 1)->ChromaV(), 0, 1e-6) << level;
     }
-    EXPECT_FLOAT_EQ(CGColor::RGB(0, 0, 1, 1)->ChromaU(), 0.436f);
-    EXPECT_FLOAT_EQ(CGColor::RGB(1, 0, 0, 1)->ChromaV(), 0.615f);
 }
 
 TEST_F(CGColorTest, ThemeColoursFollowThePalette)
 {
-    // The palette is changed only while the three colours are read, and it is restored before the
-    // checks so it is back whatever they find. Index 48 follows WindowText, 32 Window and 15 Base.
+    struct Case
+    {
+        const char *what;
+        QColor windowText;
+        QColor window;
+        QColor base;
+        std::vector<float> text;
+        std::vector<float> background;
+        std::vector<float> list;
+    };
+    // Index 48 follows WindowText, 32 Window and 15 Base. The second palette differs from the
+    // first in all three, so a colour kept from the first one would show.
+    const Case cases[] = {
+        {"first palette", QColor::fromRgba64(65535, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0),
+         {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}},
+        {"second palette", QColor(255, 255, 0), QColor(255, 0, 0), QColor(255, 255, 255),
+         {1, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}},
+    };
     const QPalette saved = QGuiApplication::palette();
-    QPalette themed = saved;
-    themed.setColor(QPalette::WindowText, QColor::fromRgba64(65535, 0, 0));
-    themed.setColor(QPalette::Window, QColor(0, 0, 255));
-    themed.setColor(QPalette::Base, QColor(0, 255, 0));
-    QGuiApplication::setPalette(themed);
-    const auto text = CGColor::TextColor(48);
-    const auto window = CGColor::ThemeColor(32);
-    const auto list = CGColor::ThemeColor(15);
-    QGuiApplication::setPalette(saved);
-    EXPECT_EQ(componentsOf(*text), (std::vector<float>{1, 0, 0, 1}));
-    EXPECT_EQ(componentsOf(*window), (std::vector<float>{0, 0, 1, 1}));
-    EXPECT_EQ(componentsOf(*list), (std::vector<float>{0, 1, 0, 1}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QPalette themed = saved;
+        themed.setColor(QPalette::WindowText, c.windowText);
+        themed.setColor(QPalette::Window, c.window);
+        themed.setColor(QPalette::Base, c.base);
+        // The palette is changed only while the three colours are read, and it is restored before
+        // the checks so it is back whatever they find.
+        QGuiApplication::setPalette(themed);
+        const auto text = CGColor::TextColor(48);
+        const auto window = CGColor::ThemeColor(32);
+        const auto list = CGColor::ThemeColor(15);
+        QGuiApplication::setPalette(saved);
+        EXPECT_EQ(componentsOf(*text), c.text);
+        EXPECT_EQ(componentsOf(*window), c.background);
+        EXPECT_EQ(componentsOf(*list), c.list);
+    }
 }
 
 TEST_F(CGColorTest, ReadersOfAColourWithFewerComponents)
@@ -165,6 +221,13 @@
     // A wrapper around no reference still produces text: eight zero digits.
     const CGColor none(nullptr, false);
     EXPECT_EQ(none.StringValue(), QStringLiteral("00000000"));
+    // Its components read as 0. The framework colour is opaque black, the painter's transparent.
+    EXPECT_EQ(none.Red(), 0.0f);
+    EXPECT_EQ(none.Green(), 0.0f);
+    EXPECT_EQ(none.Blue(), 0.0f);
+    EXPECT_EQ(none.Alpha(), 0.0f);
+    EXPECT_EQ(none.ColorValue(), Color(0, 0, 0));
+    EXPECT_EQ(none.toQColor(), QColor(0, 0, 0, 0));
 }
 
 TEST_F(CGColorTest, PlatformConversionsKnowColours)
@@ -178,11 +241,54 @@
     ASSERT_NE(asColour, nullptr);
     EXPECT_EQ(asColour->Handle(), colour->Handle());
     EXPECT_EQ(CFType::CreateVariant(colour->Handle(), true).ColorValue(), Color(255, 0, 51));
+    // The colour and the wrapper made from its handle hold one reference each; the borrowed read
+    // above left none behind. A read with retain false gives up the reference it is handed.
+    EXPECT_EQ(colour->RetainCount(), 2);
+    CFRetain(colour->Handle());
+    EXPECT_EQ(colour->RetainCount(), 3);
+    EXPECT_EQ(CFType::CreateVariant(colour->Handle(), false).ColorValue(), Color(255, 0, 51));
+    EXPECT_EQ(colour->RetainCount(), 2);
     const auto made = CFType::CreateWithVariant(Variant(Color(0, 255, 0)));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->TypeID(), CGColor::CGColorGetTypeID());
     // The colour made from Color(0, 255, 0) has full alpha.
     EXPECT_EQ(CGColor(made->Handle(), true).StringValue(), QStringLiteral("00FF00FF"));
+}
+
+TEST_F(CGColorTest, RGBInTheSpaceItIsHanded)
+{
+    // The colour refers to the very space it is given, and its channels scale as in any other.
+    const auto adobe = CGColorSpace::CreateWithName(
+        std::make_shared<CFString>(QStringLiteral("kCGColorSpaceAdobeRGB1998")));
+    ASSERT_NE(adobe, nullptr);
+    const auto colour = CGColor::RGB(255, 128, 0, 0.5f, adobe);
+    EXPECT_EQ(CGColorGetColorSpace(colour->colorRef()), adobe->spaceRef());
+    EXPECT_EQ(componentsOf(*colour), (std::vector<float>{1, 128 / 255.0f, 0, 0.5f}));
+}
+
+TEST_F(CGColorTest, ReadersOfAColourWithMoreComponents)
+{
+    // Four inks and the alpha. Red, Green and Blue go by position and read the first three inks,
+    // while Alpha is the last component and not the fourth.
+    const float inks[5] = {0, 1, 1, 0, 0.5f};
+    const CGColorSpace space(CGColorSpaceCreateDeviceCMYK(), false);
+    EXPECT_EQ(space.NumberOfComponents(), 4);
+    const CGColor colour(CGColorCreate(space.spaceRef(), inks), false);
+    EXPECT_EQ(componentsOf(colour), std::vector<float>(inks, inks + 5));
+    EXPECT_EQ(colour.Red(), 0.0f);
+    EXPECT_EQ(colour.Green(), 1.0f);
+    EXPECT_EQ(colour.Blue(), 1.0f);
+    EXPECT_EQ(colour.Alpha(), 0.5f);
+    // toQColor converts the inks: full magenta and yellow make red.
+    EXPECT_EQ(colour.toQColor().toRgb(), QColor::fromRgbF(1, 0, 0, 0.5f));
+}
+
+TEST_F(CGColorTest, PainterColourIsClamped)
+{
+    // The reference keeps values outside 0 to 1; toQColor alone brings them into range.
+    const auto colour = CGColor::RGB(300, 0, -20, 2);
+    EXPECT_EQ(componentsOf(*colour), (std::vector<float>{300 / 255.0f, 0, -20 / 255.0f, 2}));
+    EXPECT_EQ(colour->toQColor(), QColor::fromRgbF(1, 0, 0, 1));
 }
 
 TEST(CGColorSpace, SharedDeviceSpacesAndNames)
